Booting the game from the launcher only works when the game program sits in the launcher's own folder or in a game folder beside it. A developer whose game build lives anywhere else has to copy or link it first. Let the environment variable HOST_GAME_PROGRAM name the program to boot, and stop with a clear message if that path cannot be run. Without the variable, or with it empty, booting stays as it is.

findGameProgram knows two places: a file named game in the running program's own folder, and game/game in that folder's parent. Each candidate must be a regular file with execute permission. When neither qualifies, the function returns an empty string and OSResetSystem panics with "no game program installed beside this one". The search therefore depends entirely on where the launcher itself is installed, and a build kept elsewhere cannot be selected.

An environment variable suits this better than a third guessed folder, because no fixed guess covers a build tree the developer chose freely. A command-line option would be the other natural route, but the shared options are declared and parsed elsewhere, and the game would then have to accept an option that only matters for booting it. The restart already hands its reset code over in an environment variable, so another HOST_ variable fits what the program does today. It probably also survives a launcher reset, because the new process should inherit the environment, though that is worth checking.

The main decision is what happens when the variable names something that cannot be run. Falling back to the two usual places would silently start an older installed game while the developer believes the new build is running, so the named path has to be the only candidate. The existing panic text would then point at the wrong cause, so this case needs its own message giving the variable and its value. An empty value counts as unset, so clearing the variable in a shell script gives the ordinary search again. A relative path is taken from the working directory, by the file test as well as by the later start, and a bare name is not looked up in PATH.

Take a launcher at /b/tool/launcher, with /b/game/game installed and HOST_GAME_PROGRAM set to /w/out/game, which is runnable. At present the variable is ignored and r.program becomes /b/game/game; with the change it becomes /w/out/game. If /w/out/game is a directory, the present code still picks /b/game/game, whereas the new code panics with "HOST_GAME_PROGRAM names no program that can be run: /w/out/game". With the variable unset, both give /b/game/game, because the candidates and their order are the same.

The regular-file and permission test now serves both the named path and the usual candidates, so it belongs in one helper, canRun, and the two routes cannot drift apart. Reading the variable is shared too, because the panic branch has to know whether a path was named. A test can set the variable to a runnable file, request a boot with a restart hook installed, and compare the program field the hook receives. It should also cover an empty value and a path to a directory, the latter as a death test since OSPanic ends the process, and it must restore the environment afterwards.

@@ -54,16 +54,32 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-// The game program is installed beside this one (or in its own build folder
-// next to ours).
+// Environment variable that names the game program to boot, for a build kept somewhere else.
+constexpr const char* kGameProgramEnv = "HOST_GAME_PROGRAM";
+
+// The path the variable gives, or null when it is unset or empty.
+const char* namedGameProgram() {
+    const char* v = std::getenv(kGameProgramEnv);
+    return v && *v ? v : nullptr;
+}
+
+bool canRun(const std::filesystem::path& p) {
+    // Execute permission alone would also accept a directory, hence the regular file test.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The game program is the one the environment names, else the one installed
+// beside this one (or in its own build folder next to ours). An empty result
+// means that no candidate can be run.
 std::string findGameProgram() {
+    // A named program is the only candidate: falling back would quietly start another build than
+    // the one asked for.
+    if (const char* named = namedGameProgram()) return canRun(named) ? std::string(named) : std::string();
     const std::filesystem::path dir = selfDir();
     // From /b/tool the candidates are /b/tool/game, then /b/game/game.
     for (const auto& p : {dir / "game", dir.parent_path() / "game" / "game"}) {
-        std::error_code ec;
-        // Execute permission alone would also accept a directory named game, hence the regular
-        // file test. An empty result means neither candidate can be run.
-        if (std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
+        if (canRun(p)) return p.string();
     }
     return {};
 }
@@ -197,7 +213,11 @@
         if (readBootImage(sReset.bootOffset, &image, &why) && OSCheckBootImage(image.data(), image.size(), &why)) {
             r.bootGame = true;
             r.program = findGameProgram();
-            if (r.program.empty()) OSPanic(__FILE__, __LINE__, "no game program installed beside this one");
+            if (r.program.empty()) {
+                if (const char* named = namedGameProgram())
+                    OSPanic(__FILE__, __LINE__, "%s names no program that can be run: %s", kGameProgramEnv, named);
+                OSPanic(__FILE__, __LINE__, "no game program installed beside this one");
+            }
             r.args = carriedArgs(true, framesLeft);
             // A booted game starts with code 0, whatever code the caller passed.
             r.resetCode = 0;
